A grey or RGB PNG can name one colour as transparent in its tRNS chunk. The map's background reader accepts such a picture today but ignores the chunk, so pixels that should be see-through are drawn as solid colour, with no reason given. The reader should honour the chunk: pixels of exactly that colour come out fully transparent and the rest stay opaque. A tRNS chunk that is repeated, has the wrong length, follows the image data or accompanies an alpha channel should be refused with a reason. Pictures without the chunk must decode as they do now.

The chunk loop in decodeMapBackground acts on IDAT, IEND and PLTE, and refuses any other critical chunk as well as a second IHDR. Everything else falls through to the comment saying that ancillary chunks "say nothing the map draws". That holds for text and gamma, but not for tRNS. Its first letter is lowercase, so it counts as ancillary and is skipped, although it decides which pixels of a grey or RGB picture are visible. PNG tools that shrink files can replace an alpha channel by such a chunk when every pixel is either fully opaque or fully clear, so a background saved again by a user can plausibly carry one.

The loss becomes final in toImage. It creates an ARGB image only when header.hasAlpha is set, and otherwise an RGB image, which has no room for transparency at all. Its one-channel case builds the colour from px[0] alone, so the result is opaque. Nothing in Header can tell toImage that one particular colour is special. The fix therefore needs three things: somewhere to keep the colour, a step that reads it from the chunk, and a comparison where the pixels are copied.

I put the colour into Header as clearSamples, with hasClearColour beside it. Setting hasAlpha instead would be tempting, because toImage would then choose ARGB by itself. But hasAlpha is about samples stored in each pixel, and I need that meaning intact to recognise a picture that has an alpha channel and a tRNS chunk at once. Two separate flags keep both questions answerable, and toImage asks for ARGB when either one is set.

The comparison belongs in toImage and not earlier, because the chunk names real sample values while the inflated rows hold filtered ones. By the time toImage runs, the filters should already be undone, so px points at the values the chunk refers to. A memcmp over header.channels bytes serves both grey and RGB. It cannot read past the three bytes of clearSamples, because readTransparency sets hasClearColour only for pictures without an alpha channel, which leaves one or three channels. When the samples match, the pixel is written as a default juce::Colour, which is transparent black, and the loop moves on.

The chunk stores each sample in two bytes even for an 8-bit picture. Only the low byte is meaningful at that depth, so readTransparency takes body[2 * c + 1] and ignores the high byte. A grey picture therefore needs exactly 2 bytes and an RGB picture exactly 6, which is twice header.channels. Any other length is refused before a sample is read, so the loop over the channels stays inside the chunk's body.

Take an RGB picture whose tRNS body is 00 0A 00 14 00 1E, which names the colour 10, 20, 30. Today a pixel 10, 20, 30 comes out as opaque dark blue in an RGB image. With the change the image is ARGB and that pixel has alpha 0, while a neighbour 10, 20, 31 is still opaque with its own values. In a grey picture with the body 00 80, a sample of 128 becomes transparent and 127 does not.

A malformed chunk could simply be skipped, as all tRNS chunks are now, but this decoder already refuses a misplaced palette, and guessing at transparency would bring back the silent wrong picture. So a chunk after the image data, a second one, one of the wrong length, or one beside an alpha channel each gets its own reason in why. This is a visible difference, since such files are accepted today. readMapBackground should then give kRefused for them, and CPresetMapComponent already treats that result separately from the others.

Tests should pin down a matching and a nearly matching pixel for both grey and RGB, a nonzero high byte that has no effect, and each of the four refusals. One more case should check that an RGB picture without the chunk still yields an RGB image, because the saved backgrounds are RGB and should not change format. The comment about ancillary chunks also has to speak of the other ones, since it is no longer true of tRNS.

@@ -2,8 +2,9 @@
  * Decodes the map's background PNG with its own checks. It walks the chunks after the signature
  * and verifies each one's length and CRC. It then reads the header, joins the consecutive
  * image-data chunks, inflates them to exactly the header's row bytes, undoes each row's filter in
- * place and copies the pixels into an image. Each failing step gives an invalid image and a reason
- * in why, which readMapBackground reports as kRefused.
+ * place and copies the pixels into an image, with the colour a tRNS chunk names left transparent.
+ * Each failing step gives an invalid image and a reason in why, which readMapBackground reports as
+ * kRefused.
  */
 #include "presetmap/MapBackgroundReader.h"
 
@@ -43,11 +44,14 @@
     }
 }
 
-// Filled by readHeader only after every check has passed. Width times channels gives a row's bytes
-// without its filter byte.
+// Filled by readHeader only after every check has passed, but for the clear colour, which
+// readTransparency adds. Width times channels gives a row's bytes without its filter byte.
 struct Header {
     int width = 0, height = 0, channels = 0;
-    bool hasAlpha = false;
+    bool hasAlpha = false; // the pixels carry an alpha sample of their own
+    // The one grey (first sample only) or RGB colour that is drawn transparent, if the file names one.
+    bool hasClearColour = false;
+    std::array<uint8_t, 3> clearSamples{};
 };
 
 // The header's fields, or the reason they are no picture of the map's.
@@ -70,6 +74,18 @@
     header.width = static_cast<int>(width);
     header.height = static_cast<int>(height);
     header.hasAlpha = colourType == 4 || colourType == 6;
+    return true;
+}
+
+// The colour a grey or RGB picture's tRNS chunk makes transparent, or the reason the chunk cannot be used.
+bool readTransparency(const uint8_t* body, uint32_t length, Header& header, std::string& why) {
+    if (header.hasAlpha) return why = "has a transparent colour beside its alpha channel", false;
+    if (header.hasClearColour) return why = "names its transparent colour twice", false;
+    if (length != 2 * static_cast<uint32_t>(header.channels))
+        return why = "has a transparent colour of the wrong size", false;
+    // Each sample is stored in two bytes, high byte first; in an 8-bit picture only the low one counts.
+    for (size_t c = 0; c < static_cast<size_t>(header.channels); ++c) header.clearSamples[c] = body[2 * c + 1];
+    header.hasClearColour = true;
     return true;
 }
 
@@ -143,12 +159,19 @@
 }
 
 juce::Image toImage(const std::vector<uint8_t>& rows, const Header& header) {
-    juce::Image image(header.hasAlpha ? juce::Image::ARGB : juce::Image::RGB, header.width, header.height, false);
+    const bool needsAlpha = header.hasAlpha || header.hasClearColour;
+    juce::Image image(needsAlpha ? juce::Image::ARGB : juce::Image::RGB, header.width, header.height, false);
     juce::Image::BitmapData pixels(image, juce::Image::BitmapData::writeOnly);
     const size_t stride = static_cast<size_t>(header.width) * static_cast<size_t>(header.channels);
     for (int y = 0; y < header.height; ++y) {
         const uint8_t* px = rows.data() + static_cast<size_t>(y) * (stride + 1) + 1;
         for (int x = 0; x < header.width; ++x, px += header.channels) {
+            // A clear colour comes only with one or three channels, so clearSamples holds enough.
+            if (header.hasClearColour &&
+                std::memcmp(px, header.clearSamples.data(), static_cast<size_t>(header.channels)) == 0) {
+                pixels.setPixelColour(x, y, juce::Colour()); // transparent black
+                continue;
+            }
             juce::Colour colour;
             switch (header.channels) {
             case 1: colour = juce::Colour(px[0], px[0], px[0]); break;
@@ -209,11 +232,15 @@
                 // A suggested palette is allowed beside colour; grey pictures have none.
                 if (header.channels < 3 || length == 0 || length % 3 != 0 || length > 768 || !compressed.empty())
                     return why = "has a misplaced palette", juce::Image();
+            } else if (isChunk(type, "tRNS")) {
+                // Ancillary, but it decides which pixels are seen, so it is checked like the palette.
+                if (!compressed.empty()) return why = "has a misplaced transparent colour", juce::Image();
+                if (!readTransparency(body, length, header, why)) return juce::Image();
             } else if (critical || isChunk(type, "IHDR")) {
                 // A second IHDR, or any critical chunk other than IEND and PLTE, is refused.
                 return why = "has a chunk the map does not know", juce::Image();
             }
-            // Ancillary chunks (text, gamma, ...) say nothing the map draws.
+            // The other ancillary chunks (text, gamma, ...) say nothing the map draws.
         }
     }
     if (compressed.empty()) return why = "has no image data", juce::Image();
